Calling `appendCalls` a second time on the same graph hands every call to its callee again, including calls the callee already has. A pass that adds calls after the first registration therefore cannot simply have the graph registered again. Repeating `appendCalls` should enter just the calls that are still missing at their callees, so that each callee has each of its calls once.

`appendCalls` walks everything `listCalls` returns, gets the callee through `demandProcedureEntryNode` and passes the call to `pCallee->appendCall`. It never asks whether the callee already has that call. That is fine for a single run on a freshly built graph, but the operation can only be used once. The same trouble arises after `inlineProcedures`, which does its own registration. `appendCall` most likely just adds to the callee's list, so a repeated entry would make later passes count one call site as two.

Take a callee named "limit" with two calls, A and B. After the first run its list holds A, B. If a pass then adds a call C and `appendCalls` runs again, the present loop passes A, B and C to `appendCall`, and the list probably becomes A, B, A, B, C. With the new check, A and B are recognised and C alone is passed on, giving A, B, C. A first run on a callee with an empty list still enters A and then B, in the order of `listCalls`.

The callee's own list is the right source for what is already registered. A set of registered calls kept in `ProgramGraph` would need a new member and would miss whatever the library registers by itself. It could also hold calls that have since been destroyed. `getCalls` returns a copy of the list, though, so asking it for every call would copy and search a callee's list once per call site. I therefore read each callee's list once, when its first call comes up, and keep the pointers in a hash set for the rest of that run. The small helper `EnteredCalls` does this and lives only as long as one `appendCalls`. The pointers are only compared, never followed, so a stale entry in a callee's list does no harm here.

Two edge cases matter. If `listCalls` yields the same call object twice in one run, it is now entered once, because the helper also remembers what it has just accepted. The other case concerns `appendCall`, which also makes the callee callable from outside when the call is marked that way. A call that is marked only after its first registration is now skipped, so that mark no longer reaches the callee through a second run. I still have to check that marks are set before registration, and the comment in the loop states this condition.

The signature stays as it is, and `demandProcedureEntryNode` is still asked for every call. A test should run `appendCalls` twice and compare the length and order of `getCalls` after each run. It should then append a new call to a block, run it once more and expect exactly one further entry, at the end. A second callee in the same program would show that the lists are kept apart.

@@ -11,9 +11,34 @@
 #include "ZfCCfgExternCall.h"
 #include "ZfCCfgProcedure.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace hpn {
+
+namespace {
+
+/// The calls that stand at their callees already, for one run of `appendCalls`.
+class EnteredCalls {
+public:
+    /// Notes the call as entered at the callee; false if the callee has it already.
+    bool note(ZfCCfgProcedure* pCallee, ZfCCfgProcedureCall* pCall) {
+        const auto [Place, IsFirst] = m_ByCallee.try_emplace(pCallee);
+        if (IsFirst) {
+            // `getCalls` copies the list, so each callee is asked only once.
+            for (ZfCCfgProcedureCall* pEntered : pCallee->getCalls())
+                Place->second.insert(pEntered);
+        }
+        return Place->second.insert(pCall).second;
+    }
+
+private:
+    // The calls are compared by address and never followed.
+    std::unordered_map<ZfCCfgProcedure*, std::unordered_set<const ZfCCfgProcedureCall*>> m_ByCallee;
+};
+
+} // namespace
 
 ProgramGraph::ProgramGraph(const Program& Source) : m_Source(Source), m_Hidden(Source) {
     m_Control.boot();
@@ -112,11 +137,15 @@
 }
 
 void ProgramGraph::appendCalls() {
+    EnteredCalls Entered;
     for (ZfCCfgProcedureCall* pCall : listCalls()) {
         ZfCCfgProcedure* pCallee = nullptr;
-        // `pCallee` is filled through its reference parameter, and the next line relies on that.
+        // `pCallee` is filled through its reference parameter, and the next lines rely on that.
         m_pGraph->demandProcedureEntryNode(pCall->getName(), pCallee);
-        pCallee->appendCall(pCall);
+        // A repeated run enters only what is new. A call must be marked as callable from outside
+        // before it is entered, since it is not looked at again.
+        if (Entered.note(pCallee, pCall))
+            pCallee->appendCall(pCall);
     }
 }
 
